A regular wait, which keeps the caller's windows alive, loses track of its program when the same TExecFile is used again before that program ends. The first Execute can then return while its program is still running, or wait for the second program instead, and Waiting() turns false although a wait is still going on. Destroying the object during such a wait leaves the wait working on a dead object. Each waiting Execute should follow the program it started itself, Waiting() should stay true until the outermost wait is over, and destroying the object should end the wait safely.

With WaitStyle wRegular, WaitForExit runs a local QEventLoop so that the caller's windows stay usable. That is the purpose of this style, but it also means that arbitrary handlers run while Execute is still on the stack. A user can press the same button again, or close the form that owns the TExecFile. The present code is written as if nothing could happen to the object between the start of the loop and its end.

The first weakness is the process id. The timer's lambda captures by reference and reads pid_, which is a member, on every 50 ms poll. Execute sets pid_ to 0 at its top and Start then stores a new id there. A second Execute on the same object therefore changes what the first wait is watching, although the first wait has no way to notice that.

Take a first program with id 4100 and a second one with id 4200, both started with Wait set, where the second ends first. Under the present lines the inner loop ends when 4200 is gone. The outer poll then also asks about 4200, finds it ended and quits, so the first Execute returns true while 4100 is still running. In the opposite case, where 4100 ends first, the outer wait does not register that end, because it is looking at 4200. With the id copied into a local constant, the outer poll keeps asking about 4100 in both cases.

A failed second run shows the problem even more plainly. If its CommandLine names a missing file, pid_ stays 0 after the failure. The outer poll then calls isRunning(0), which is false because no process has that id, and the wait for 4100 ends at the next poll. With the copied id, the failure of the second run has no influence on the first wait.

The waiting_ flag has the same flaw. The inner WaitForExit sets it to false unconditionally, so Waiting() reports false while the outer loop is still active. Nested loops always unwind from the inside out, so it is enough to remember the value found on entry and put that back. The inner wait then restores true and the outer one restores false. A counter would do the same job, but it would need a different member, and the class declaration does not have to change for this.

The second weakness is lifetime. If a handler deletes the TExecFile during the loop, the lambda goes on reading pid_ through a dangling this pointer, and waiting_ = false afterwards writes to freed memory. I connect QObject::destroyed to the loop's quit slot, so the wait ends once the object is gone, and I keep a QPointer to decide whether waiting_ may still be written. Ending the wait is better than letting it run on, because a form that has been closed has no more use for the result. The started program itself is detached and simply carries on. Execute does nothing after WaitForExit except return true, which touches no member, and a comment there should keep it that way.

I considered refusing a second Execute while waiting_ is true. That would be shorter, but it would turn a call that starts a program today into a failure with failed() fired, and starting another program during a wait is a reasonable thing to do. Disabling user input in the loop is no answer either, since keeping the windows alive is what wRegular is for. I therefore move the loop into a free function in the anonymous namespace that receives the object and the id. It has no access to pid_, so the mistake cannot easily return.

Some limits remain. The outer Execute cannot return before the inner one does, even if its own program ends earlier, because its loop sits lower on the stack. Its quit is remembered, though, so it returns as soon as the inner wait unwinds. ProcessId() and LastError() still describe the most recent run, because Execute resets both members at its top, and I leave that alone. The wSuspend style blocks without running handlers, so it gains nothing from the copied id, but it can be the inner wait of a regular one, and restoring the flag matters there too.

Callers that go through ExecuteFile are not affected, because its local object never waits. The monitor's suite programs call Execute on an object of their own, and whether they set Wait still has to be checked. For a single run that is neither repeated nor interrupted, the poll interval, the check before the loop and the return value are the same as now.

A test should start a long sleep with Wait set and, from a single-shot timer, run a short sleep on the same object. It should check that Waiting() is still true after the inner Execute returns, and that the first process has ended when the outer one returns. A second case should make the inner run fail on a missing file. A third should delete a heap-allocated object from a timer and check that Execute returns well before the program would end, ideally also under AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly or hands a document or address to the desktop's opener, and can wait
  * for a directly started program. Execute decides the route, Start turns exceptions into
- * lastError_ and a false result, and WaitForExit works on the pid_ that Start stored.
+ * lastError_ and a false result, and WaitForExit copies the pid_ that Start stored, because the
+ * object can be used again or destroyed while the event loop runs.
  */
 #include "ui/ExecFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +38,26 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// Keeps the event loop running until the process has ended or the waiter is destroyed. Handlers
+// called by the loop can start another program with the same waiter, so the process is known here
+// only by the id passed in.
+void RunLoopUntilExit(const QObject* waiter, qint64 pid)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, pid] {
+        if (!platform::process::isRunning(pid))
+            loop.quit();
+    });
+    // Nobody is left to wait for the program then; the program itself runs on.
+    QObject::connect(waiter, &QObject::destroyed, &loop, &QEventLoop::quit);
+    poll.start(50);
+    // Checked once before entering the loop, so a program that has already ended costs no 50 ms
+    // wait.
+    if (platform::process::isRunning(pid))
+        loop.exec();
+}
+
 } // namespace
 
 TExecFile::TExecFile(QObject* owner) : QObject(owner) {}
@@ -54,6 +76,7 @@
 bool TExecFile::Execute()
 {
     // Cleared first, so that a failed run does not show the error or process id of an earlier one.
+    // An earlier run that is still waiting has its own copy of its process id.
     lastError_.clear();
     pid_ = 0;
     const QString program = Associate ? QString() : ProgramFile(CommandLine);
@@ -80,29 +103,26 @@
     // closed.
     if (Wait && !Associate && direct)
         WaitForExit();
+    // This object may have been destroyed during the wait, so no member is used from here on.
     return true;
 }
 
 void TExecFile::WaitForExit()
 {
+    const qint64 pid = pid_;
+    // True when this run was started from the event loop of an outer wait, which goes on afterwards.
+    const bool waitingBefore = waiting_;
+    const QPointer<TExecFile> self(this);
     waiting_ = true;
     if (WaitStyle == TWaitStyle::wSuspend) {
-        platform::process::waitForExit(pid_, -1);
+        platform::process::waitForExit(pid, -1);
     } else {
         // The caller's windows stay alive while the program runs.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!platform::process::isRunning(pid_))
-                loop.quit();
-        });
-        poll.start(50);
-        // Checked once before entering the loop, so a program that has already ended costs no 50
-        // ms wait.
-        if (platform::process::isRunning(pid_))
-            loop.exec();
+        RunLoopUntilExit(this, pid);
     }
-    waiting_ = false;
+    // Null when a handler destroyed this object during the wait.
+    if (self)
+        waiting_ = waitingBefore;
 }
 
 bool ExecuteFile(QObject* owner, const QString& fileName)
